The debug form of a text is meant to stay readable with its end never in doubt, but the tests hardly check that it still says what the text said. For the sweep over arbitrary bytes, only the form itself is examined, so a form that lost a byte or wrote the wrong value would pass. Make the tests confirm that the form can be turned back into exactly the original bytes, for the sample texts, the byte sweep and each Unicode code point except surrogates. Cover complete four-byte sequences in the sweep, and texts that themselves spell an escape.

The sweep calls `shell::debug_quoted(text)` and hands the result to `fault_in(quoted)`. That function receives only the quoted form, so whatever it examines, it cannot compare the form with the text it came from. A form that is tidy but wrong is therefore accepted for all of the swept texts.

Take the single byte 0x9b. The right form is `"\x9b"`, and `fault_in` reports nothing for it. If `debug_quoted` wrote `"\x9c"` instead, or just `""`, the present check would probably report nothing either, because both are plain printable ASCII. The sample rows compare exact strings, which is stronger, but they can only cover the texts that somebody thought to list.

The header promises more than tidiness. It says that a byte outside well-formed UTF-8 is written by its value, that code points which print nothing are escaped, and that the end of the form is never in doubt. Together these amount to one property: a reader who knows the escape rules can recover the text. That property is worth testing directly, since it holds for any input and needs no hand-written expectation.

So I want a small reader in the test, `read_back`, which takes a debug form and returns the bytes it stands for, or `std::nullopt` if it is not one complete quoted text. It starts after the opening quote, stops at the first quote that is not escaped, and then requires that quote to be the last character. This is how the promise about the end becomes a check: an unescaped quote in the middle stops the reader early, and a final backslash that swallows the closing quote leaves it without an end.

One alternative is to compute the expected form in the test and compare strings. That would mean repeating the table of code points that print nothing, which is exactly the part most likely to be copied with its mistakes. Reading back does not need to know which code points are escaped. It accepts a code point raw or escaped and asks only whether the same bytes come out, while the sample rows continue to pin down which form is chosen.

The two numeric escapes have to stay distinct in the reader. `\x` takes two digits and yields one byte, whereas `\u{...}` takes a code point and yields its UTF-8 encoding. The bytes c2 85 are U+0085 and have the form `"\u{85}"`, while a lone 85 has the form `"\x85"`. If the reader treated both as a value to append, it would confuse the two inputs. I therefore need a helper, `utf8_of`, that encodes a code point in one to four bytes. Digits go through `std::from_chars` with base 16, and the whole span must be consumed, so stray characters between the braces are rejected.

For the short escapes, the reader knows `\0`, `\n`, `\t` and `\r`. Any other escaped character stands for itself, which covers the quote and the backslash. This leniency is safe because the result is always compared with the original text. If a control character were written with some unexpected letter, the reader would produce that letter, and the comparison would fail.

The reader itself needs some evidence that it is right, because a wrong reader would make the sweep meaningless. The sample table provides it. Each row already pairs a text with its expected form, so I also check that `read_back(row.expected)` gives `row.text`. That does not involve `debug_quoted` at all, so a failure there points to the reader or the row, and a failure in the existing comparison points to the quoting.

A few rows are missing from the table for this purpose. A text that is only a quote must give `"\""`, and a text ending in a backslash must give a doubled backslash before the closing quote. These are the cases where the end of the form is easiest to get wrong. The other gap is a text that spells an escape. The text `\x9b`, four ordinary characters, must not look like the byte 0x9b, so its backslash is doubled. A row that puts U+0085, a lone 0x85 and the spelt `\u{85}` side by side shows that all three remain distinguishable.

The sweep also stops short in one respect. Its `leads` include 0xf0 and 0xf4, which begin four-byte sequences, but the texts built from them have only three bytes. Such a text is always a cut sequence for those leads. With f0 9f 80 the form has to spell out three separate bytes. If 80 is appended, the bytes f0 9f 80 80 encode U+1F000, and the form must treat them as one code point. I want both in the sweep, so each three-byte text is followed by the same text with 0x80 after it. The comment above `leads` has to mention the fourth byte as well.

Within the sweep, reading back belongs in the existing loop rather than in a second loop over the same `texts`. If `fault_in` finds nothing but `read_back(quoted)` differs from `text`, I set `fault` to a message of its own. The existing failure branch then reports it together with the bytes in hexadecimal and returns after the first failure, so a systematic error does not fill the output. The variable can no longer be `const`, which is the only cost.

Well-formed input deserves its own sweep. Code points form a finite range, so I walk from 0 to 0x10ffff and skip 0xd800 to 0xdfff, which UTF-8 cannot encode. For each one, the form must have no fault and must read back as the encoded text. This covers every boundary between escaped and raw characters without naming any of them. A failure is reported with the code point, and `ASSERT_EQ` stops at the first one. The loop runs a little over a million times on very short strings, which should be acceptable for a unit test, though the time in a sanitizer build still has to be checked.

I considered adding separate checks that `read_back` rejects malformed forms. They would test the test's own helper rather than `debug_quoted`, and the comparison already fails whenever the reader returns nothing, because an empty optional is never equal to a text. The table is enough to establish that the reader handles the escapes that matter.

No expectation here asks `debug_quoted` for anything beyond what its header states. The new rows follow from the rule that quotes and backslashes are escaped, and the read-back checks follow from bytes and code points being written by their value. The existing comparisons stay as strict as they are, and the only new includes needed are `<charconv>` and `<optional>`, both from the standard library.

@@ -3,11 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value of a text that is hexadecimal digits and nothing else.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    auto const* const last = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-8 encoding of a code point that is not a surrogate.
+std::string utf8_of(std::uint32_t code_point) {
+    auto const tail = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes that a debug form stands for; nothing when a numeric escape in it is malformed or its
+// first unescaped quote after the opening one is not its end.
+std::optional<std::string> read_back(std::string_view quoted) {
+    constexpr std::string_view names = "0ntr";
+    constexpr std::string_view controls("\0\n\t\r", 4);
+    if (quoted.empty() || quoted.front() != '"')
+        return std::nullopt;
+    std::string bytes;
+    std::size_t at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+        auto const character = quoted[at++];
+        if (character != '\\') {
+            bytes += character;
+            continue;
+        }
+        if (at == quoted.size())
+            return std::nullopt;
+        auto const escape = quoted[at++];
+        if (escape == 'x') {
+            auto const value = hex_value(quoted.substr(at, 2));
+            if (!value)
+                return std::nullopt;
+            bytes += static_cast<char>(*value);
+            at += 2;
+        } else if (escape == 'u') {
+            auto const close = quoted.find('}', at);
+            if (close == std::string_view::npos || quoted[at] != '{')
+                return std::nullopt;
+            auto const value = hex_value(quoted.substr(at + 1, close - at - 1));
+            if (!value)
+                return std::nullopt;
+            bytes += utf8_of(*value);
+            at = close + 1;
+        } else {
+            // Any other escaped character stands for itself, as the quote and the backslash do.
+            auto const name = names.find(escape);
+            bytes += name == std::string_view::npos ? escape : controls[name];
+        }
+    }
+    if (at + 1 != quoted.size())
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(debug_text, texts_are_quoted_with_their_quotes_and_controls_escaped) {
     struct row {
@@ -20,6 +90,8 @@
         {R"(cannot open the X display ":238": the display is unreachable)",
          R"("cannot open the X display \":238\": the display is unreachable")"},
         {R"(C:\Users\me)", R"("C:\\Users\\me")"},
+        {R"(")", R"("\"")"},
+        {R"(ends in \)", R"("ends in \\")"},
         {"two\nlines\ttab\r", R"("two\nlines\ttab\r")"},
         {std::string_view("nul\0end", 7), R"("nul\0end")"},
         {"escape \x1b and delete \x7f", R"("escape \u{1b} and delete \u{7f}")"},
@@ -55,10 +127,14 @@
         {"\xf4\x90\x80\x80 \xfe\xff", R"("\xf4\x90\x80\x80 \xfe\xff")"},
         // A well-formed sequence right after a broken one is read as itself.
         {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
+        // A text that spells an escape stays apart from what the escape stands for.
+        {"\x9b \\x9b", R"("\x9b \\x9b")"},
+        {"\xc2\x85 \x85 \\u{85}", R"("\u{85} \x85 \\u{85}")"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(shell::debug_quoted(row.text), row.expected);
+        EXPECT_EQ(read_back(row.expected), row.text);
     }
 }
 
@@ -114,20 +190,25 @@
             texts.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
     // Lead bytes whose tails are bounded, and bytes that never lead, before every second byte
-    // and a third that ends, breaks or extends their sequence.
+    // and a third that ends, breaks or extends their sequence, without and with a fourth that can
+    // complete the longest ones.
     constexpr std::array<std::uint8_t, 8> leads{0xc0, 0xc2, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0x9b};
     constexpr std::array<std::uint8_t, 11> thirds{0x00, 0x0b, 0x22, 0x5c, 0x7f, 0x80,
                                                   0x8b, 0x9f, 0xa0, 0xbf, 0xff};
     for (auto const lead : leads) {
         for (int second = 0; second < 256; ++second) {
-            for (auto const third : thirds)
+            for (auto const third : thirds) {
                 texts.push_back(
                     {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)});
+                texts.push_back(texts.back() + '\x80');
+            }
         }
     }
     for (auto const& text : texts) {
         auto const quoted = shell::debug_quoted(text);
-        auto const fault = fault_in(quoted);
+        auto fault = fault_in(quoted);
+        if (fault.empty() && read_back(quoted) != text)
+            fault = "a byte that does not read back";
         if (!fault.empty()) {
             constexpr std::string_view digits = "0123456789abcdef";
             std::string bytes;
@@ -141,4 +222,16 @@
     }
 }
 
+TEST(debug_text, code_points_read_back_as_themselves) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        // UTF-8 does not encode surrogates.
+        if (code_point >= 0xd800 && code_point <= 0xdfff)
+            continue;
+        auto const text = utf8_of(code_point);
+        auto const quoted = shell::debug_quoted(text);
+        ASSERT_EQ(fault_in(quoted), "") << "for the code point " << code_point;
+        ASSERT_EQ(read_back(quoted), text) << "for the code point " << code_point;
+    }
+}
+
 } // namespace
